When a weld joins two neighbouring corners of a quad, the quad becomes a triangle. The joined corner takes its normal and texture coordinate from whichever corner comes first around the outline. That can be the corner whose point goes, so the texture and shading at the point that stays shift, depending only on how the quad's corners are stored.

If exactly one of the two joined corners named the staying point before the weld, the triangle should keep that corner's normal and texture coordinate. In every other case the result should stay as it is today.

When a weld makes two neighbouring corners of a quad name the same point, fit counts one merged place and calls become_triangle. That function asks kept_corners for three KeptCorner records, and the first of them stands for both joined corners. Its point, normal and texture coordinate are all read from the quad at corners[i].first. The point is the same at either corner by then, but the normal and the texture coordinate are stored per corner and can differ.

The member first only says where the joined edge starts along OUTLINE, which is 0, 1, 3, 2. It says nothing about which corner belonged to the point that stays. The user picks that point by naming it first in the weld, and expects the surface there to stay as it was. Today the normal and the coordinate can come from the corner that is being given up, purely because of the storage order.

Take a quad with points 5, 6, 7, 8 and texture coordinates (0, 0), (1, 0), (0, 1), (1, 1), and weld 7 into 5. The renamed points are 5, 6, 5, 8, and the joined place is 3, where the outline runs from corner 2 back to corner 0. So first is 2 and last is 0, and the triangle is 5, 6, 8 with coordinates (0, 1), (1, 0), (1, 1). Point 5 has taken the coordinate that belonged to point 7. With the new rule it keeps (0, 0), and the other two corners are as before. Welding 5 into 7 instead gives (0, 1) at the joined corner both before and after, because corner 2 is then the one that stays.

The missing information is gone by the time fit runs, because the copy it receives has already been renamed and both corners look alike. The stored record in weld_triangles still holds its old ids at that moment, since only the copy called welded is rewritten. So I read from the stored record which corners name weld.stays, and hand that to fit, which passes it through become_triangle to kept_corners. Keeping it as four flags means that none of these functions needs the whole Weld.

A shorter way would be to swap first and last when the staying corner is the last one. I prefer not to, because first and last currently describe the direction of the outline, and a swap would blur that for anyone who reads KeptCorner later. A separate member, gives, states the choice directly and leaves the is test untouched. It also travels with its record through curve_left, which receives the corners before they are copied into the triangle and may reorder them.

The choice moves to the last corner only if that corner named the staying point and the first one did not. If both named it already, or if neither did because two points that go meet on one edge, the first corner still gives the values. I see no better claim in those cases, so they keep their present result. The two corners that stand alone give their own values as before. A triangle record leaves fit before any of this matters, so the call in triangles_of, whose records are not quads, can pass empty flags.

The normal follows the same rule as the coordinate, and both should come from the same corner. The quad that become_triangle copies has its normals renamed already, so a normal taken from the staying corner cannot name a point that goes. Scripts that weld through edit_weld will notice the different normal or coordinate on such triangles, and that is the purpose of the change. Any existing test that pins the values of a joined corner still has to be checked against the new rule.

A test should weld each of the four outline edges of a quad in both directions, with a distinct coordinate and normal id at each corner, and expect the joined corner to carry those of the staying point. The edge between corners 2 and 0 matters most, because there even a staying corner 0 loses today. One more case should join two points that both go, and expect the values of the first corner along the outline. A quad of curve type 2 is worth including as well, to show that the values stay with their point when the corners are turned.

@@ -46,24 +46,40 @@
 
 constexpr int OUTLINE[] = {0, 1, 3, 2};
 
+// The corners of a face that name the point that stays by themselves, not because they were renamed.
+struct OwnCorners {
+    bool at[4];
+};
+
+// To be asked of the record as it was before rename_in, which makes the corners alike.
+OwnCorners own_corners(const Weld& weld, const Triangle& triangle) {
+    OwnCorners own{};
+    for (int corner = 0; corner < 4; ++corner) { own.at[corner] = triangle.points[corner] == weld.stays; }
+    return own;
+}
+
 // A corner of the triangle that a quad becomes: the corners of the quad that it stands for, one or two of them.
 struct KeptCorner {
-    // Both corners hold the same point once fit has found them joined; first gives the new corner
-    // its point, normal and texture coordinate.
+    // Both corners hold the same point once fit has found them joined, but each has a normal and a
+    // texture coordinate of its own; the new corner takes those of gives, which is one of the two.
     int first;
     int last;
+    int gives;
     bool is(int corner) const { return corner == first || corner == last; }
 };
 
-// The corner after the one that stands for two comes second, so that the merged one is 0.
-std::array<KeptCorner, 3> kept_corners(int merged_first) {
+// The corner after the one that stands for two comes second, so that the merged one is 0. Of the two
+// joined corners the one that had the point that stays gives; where both or neither had it, the first.
+std::array<KeptCorner, 3> kept_corners(int merged_first, const OwnCorners& own) {
     // OUTLINE lists the quad's corners in the order they go around it, so corners 0 and 3, and 1
     // and 2, lie across from each other. Example for merged_first 1: places 1 and 2 are corners 1
     // and 3, which become corner 0, and corners 2 and 0 follow.
     const auto at = [](int place) { return OUTLINE[place % 4]; };
-    return {{{at(merged_first), at(merged_first + 1)},
-             {at(merged_first + 2), at(merged_first + 2)},
-             {at(merged_first + 3), at(merged_first + 3)}}};
+    const auto alone = [&](int place) { return KeptCorner{at(place), at(place), at(place)}; };
+    const int first = at(merged_first);
+    const int last = at(merged_first + 1);
+    const int gives = own.at[last] && !own.at[first] ? last : first;
+    return {{{first, last, gives}, alone(merged_first + 2), alone(merged_first + 3)}};
 }
 
 // True for curve type 4, and for type 2 only when the joined edge starts at an even place of the
@@ -96,13 +112,13 @@
 
 // The quad is copied first because its points, normals, coordinates and controls are read after
 // the record is overwritten.
-void become_triangle(Triangle* triangle, int merged_first) {
+void become_triangle(Triangle* triangle, int merged_first, const OwnCorners& own) {
     const Triangle quad = *triangle;
-    std::array<KeptCorner, 3> corners = kept_corners(merged_first);
+    std::array<KeptCorner, 3> corners = kept_corners(merged_first, own);
     triangle->curve_type = curve_left(quad, merged_first, &corners);
     triangle->quad = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const int from = corners[i].first;
+        const int from = corners[i].gives;
         triangle->points[i] = quad.points[from];
         triangle->normals[i] = quad.normals[from];
         std::copy(quad.uvs[from], quad.uvs[from] + 2, triangle->uvs[i]);
@@ -119,8 +135,8 @@
     }
 }
 
-// Fits the record to its corners; false when it has to go.
-bool fit(Triangle* triangle) {
+// Fits the record to its corners; false when it has to go. What own says matters for a quad only.
+bool fit(Triangle* triangle, const OwnCorners& own) {
     // A triangle stays only with three different points. Example for a quad: points 5, 5, 7, 8
     // join at place 0 alone, so it becomes the triangle 5, 8, 7; points 5, 5, 7, 7 join twice and
     // the face goes.
@@ -134,7 +150,7 @@
         merged_first = place;
     }
     if (merged > 1) { return false; }
-    if (merged == 1) { become_triangle(triangle, merged_first); }
+    if (merged == 1) { become_triangle(triangle, merged_first, own); }
     return true;
 }
 
@@ -145,10 +161,11 @@
     for (auto each = triangles.begin(); each != triangles.end(); ++each) {
         if (!names_any(*each, weld.goes)) { continue; }
         // The renamed copy is fitted apart from the stored record, which keeps its old corners
-        // until its run-time record is forgotten and the slot is changed or removed.
+        // until its run-time record is forgotten and the slot is changed or removed. So it can
+        // still tell which corners had the point that stays.
         Triangle welded = *each;
         rename_in(weld, &welded);
-        const bool stays = fit(&welded);
+        const bool stays = fit(&welded, own_corners(weld, *each));
         session_forget_triangle(weld.session, &*each);
         if (!stays) {
             layer_remove_triangle(weld.model, layer, each.slot());
@@ -179,7 +196,7 @@
             triangle.uvs[corner][0] = corners[corner].u;
             triangle.uvs[corner][1] = corners[corner].v;
         }
-        if (fit(&triangle)) { triangles.push_back(triangle); }
+        if (fit(&triangle, {})) { triangles.push_back(triangle); }
     }
     return triangles;
 }
